When an end-to-end test fails, its output shows the failed comparison and little else. The tear-down then deletes the test's home folder, so the plug-in's log and the files it left there are gone before anyone can look.

A failed test should print what happened: the recent start-ups, shutdowns and calls made through the fixture, with their arguments and answers, what the home folder holds, and the end of the logs in its Documents folder. Long content should be shortened. Passing tests should print nothing new, and results the helpers return must stay the same.

TearDown calls Stop and then removes the home folder with fs::remove_all. That is right for a passing test, but it does the same for a failed one. The plug-in writes its desktop log into the Documents folder of that home, so the best evidence of what went wrong disappears as soon as the test ends.

The calls leave no trace either. Call turns its arguments into values, hands them to the host and returns the CallResult, and LastCodeAfterScriptStep does the same but even drops the CallResult of the step itself. Whatever a test does not compare is lost. The worst case is a call that the host refuses: the CallResult then has called set to false and the reason in refusal, while text is still empty. A test that compares only the text sees an empty string and never learns why.

Suppose a test calls an unregistered function Kestr_Foo without arguments through Call and compares the text. Today the failure shows an empty text and nothing more, unless the test prints refusal itself. With the change the report holds a line that begins with Kestr_Foo() was refused: and ends with the host's own reason. For a call that succeeds with the text 000 (OK), the line ends with gave "000 (OK)".

Keeping the folder of a failed test would be simpler, but it leaves folders behind in the temporary directory, and it is of little use on a build machine that nobody can log into. It also does not show the calls. Printing the evidence works in both places, so TearDown still deletes the folder as before.

The report goes to standard output and not through ADD_FAILURE. The test has already failed at this point, and a second failure raised by the tear-down would only compete with the real one. TearDown asks HasFailure first, so a passing test prints nothing and reads no files for the report.

The position inside TearDown matters. The report comes after Stop, so that anything the plug-in logs during its shutdown is included, and before fs::remove_all, because afterwards there is nothing left to read. An exception at this point would skip the deletion, so ShowRun catches std::exception and prints its message instead. The file system walks use the error-code overloads for the same reason.

The fixture's class is declared in a header that I want to leave alone, so the recorded steps live in an unnamed namespace of this source file. The tests of one process run one after another, so a single list is enough, provided that SetUp empties it. I clear it as the first thing in SetUp: if creating the folder throws, the tear-down must not show the steps of the previous test. This assumes that helpers are not called from several threads at once, which is probably so, since a Host keeps only one call record.

All three call helpers now go through NotedCall, which builds the values, notes the step, calls the host and adds the outcome to the step. This also removes the loop that Call and LastCodeAfterScriptStep both carry. The step is noted before the host is called, so a call that throws still appears in the report, just without an outcome. The host receives the same name, values and script-step flag as before, and the CallResult is returned unchanged.

Memory needs care, because the test support can measure the peak memory of the process, and some tests probably do so around large texts. The list therefore must not hold whole arguments or results. Excerpt keeps at most 200 bytes of a text, and the list keeps the last 40 steps and counts those it drops. For an argument of 1000 letters, the step holds the first 200 letters in quotes followed by ... (1000 bytes).

A cut at a fixed byte could split a UTF-8 character, so Excerpt moves the cut back to the start of a character. If a two-byte character occupies bytes 199 and 200, counted from 0, the byte at the cut is a continuation byte and the excerpt ends after 199 bytes. The quoting comes from ScriptWord, which escapes carriage returns and line feeds. Without that, a terminal would write the lines of a multi-line result over each other.

The folder listing names files and folders, because an empty folder can be the very thing a test is about. For files it adds the size but not the contents. It stops after 60 items and says so, since a test with a deep or wide tree would otherwise bury the rest. Folders that deny access are skipped, and any other error ends the listing with the system's message.

The log name contains the host's major version, so a report that reads only the version 19 log would miss other hosts. I look at every regular file ending in .log in Documents instead. Each one shows at most its last 4000 bytes: a log of 5200 bytes is read from offset 1200 and labelled as the last 4000 of 5200 bytes. Carriage returns, line feeds and pairs of the two all become one line break in the output.

Start and Stop record steps as well. Start-up notes the version text and application type from the options and then the answer, and shutdown is noted only when Stop really sends it. A test that stops and starts the host several times can then be read in order. The checks in Start stay as they are, and a second Stop still does nothing. Calls that a test makes directly on the host member are not recorded, because they do not pass through these helpers.

A permanent test for this is awkward, as it needs a test that fails. I would check it with a temporary failing test that makes a refused call, a call with a long argument and more than 40 steps, and confirm that the report names the refusal, shortens the argument and counts the dropped steps. Then the same test without the failure should print nothing extra, and in both cases the home folder should be gone afterwards. The existing suite covers the rest, since the values returned by the helpers must not change.

@@ -2,9 +2,10 @@
  * Runs each test against a plug-in loaded in the host simulator, and gives tests the helpers to
  * call it and check what it leaves on disk. SetUp makes an empty home folder and resets the
  * simulator, Start creates the host and starts the plug-in, and TearDown shuts it down before
- * deleting the folder. Calls go through the host member, so Start must come before them. The free
- * functions build expected texts, prepare the host's answers and turn folders into maps that can
- * be compared.
+ * deleting the folder. Calls go through the host member, so Start must come before them. When a
+ * test has failed, TearDown first prints the steps it took through the fixture, what its home
+ * folder holds and the end of the logs there. The free functions build expected texts, prepare the
+ * host's answers and turn folders into maps that can be compared.
  */
 #include "E2ETestSupport.h"
 
@@ -12,14 +13,170 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How much of a failed test's run is shown. The limits on steps and texts also keep the notes
+// small while the test runs, so that they do not weigh on a test that measures memory.
+constexpr size_t kShownSteps = 40;
+constexpr size_t kShownTextBytes = 200;
+constexpr size_t kShownItems = 60;
+constexpr std::streamoff kShownLogBytes = 4000;
+
+// The last steps of the running test, oldest first, and how many older ones were dropped.
+std::deque<std::string> steps;
+size_t droppedSteps = 0;
+
+void NoteStep(const std::string& step)
+{
+    if (steps.size() == kShownSteps) {
+        steps.pop_front();
+        ++droppedSteps;
+    }
+    steps.push_back(step);
+}
+
+// The text in quotes on one line, cut at the start of a UTF-8 character when it is long.
+std::string Excerpt(const std::string& text)
+{
+    if (text.size() <= kShownTextBytes)
+        return ScriptWord(text);
+    size_t end = kShownTextBytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return ScriptWord(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string DescribeResult(const kshost::CallResult& r)
+{
+    if (!r.called)
+        return " was refused: " + r.refusal;
+    std::string text = " gave " + (r.nativeType == 0 ? std::string("no result") : Excerpt(r.text));
+    if (!r.streams.empty())
+        text += " with " + std::to_string(r.streams.size()) + " container stream(s)";
+    if (r.answer != 0)
+        text += " and answered " + std::to_string(r.answer);
+    return text;
+}
+
+// Calls the function with text arguments. The step is noted before the call, so one that throws
+// is shown too, without a result.
+kshost::CallResult NotedCall(kshost::Host& host, const std::string& name, const std::vector<std::string>& args,
+                             bool asScriptStep)
+{
+    std::vector<kshost::Value> values;
+    std::string shown;
+    for (const std::string& a : args) {
+        values.push_back(kshost::Value::Text(a));
+        shown += (shown.empty() ? "" : ", ") + Excerpt(a);
+    }
+    NoteStep(name + "(" + shown + ")" + (asScriptStep ? " as a script step" : ""));
+    kshost::CallResult result = host.Call(name, values, asScriptStep);
+    steps.back() += DescribeResult(result);
+    return result;
+}
+
+// The files and folders under `folder`, one to a line, files with their sizes.
+std::string ItemList(const fs::path& folder)
+{
+    std::string text;
+    size_t shown = 0;
+    std::error_code error;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end; it.increment(error)) {
+        if (shown++ == kShownItems) {
+            text += "  (more items left out)\n";
+            break;
+        }
+        text += "  " + Excerpt(it->path().lexically_relative(folder).generic_u8string());
+        std::error_code unknown;
+        if (it->is_directory(unknown)) {
+            text += ", folder";
+        } else {
+            const auto size = it->file_size(unknown);
+            if (!unknown)
+                text += ", " + std::to_string(size) + " bytes";
+        }
+        text += "\n";
+    }
+    if (error)
+        text += "  (the listing ends here: " + error.message() + ")\n";
+    return text;
+}
+
+// The end of a log, indented. A CR, an LF and a CR LF each end one line.
+std::string LogTail(const fs::path& path)
+{
+    const std::string name = Excerpt(path.filename().u8string());
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return name + " cannot be read\n";
+    const std::streamoff from = std::max<std::streamoff>(0, size - kShownLogBytes);
+    in.seekg(from);
+    std::string tail;
+    tail.assign(std::istreambuf_iterator<char>(in), {});
+
+    std::string text = name + ", ";
+    if (from > 0)
+        text += "last " + std::to_string(kShownLogBytes) + " of ";
+    text += std::to_string(size) + " bytes:\n  ";
+    for (size_t i = 0; i < tail.size(); ++i) {
+        if (tail[i] == '\r' && i + 1 < tail.size() && tail[i + 1] == '\n')
+            continue;
+        if (tail[i] == '\r' || tail[i] == '\n')
+            text += "\n  ";
+        else
+            text += tail[i];
+    }
+    return text + "\n";
+}
+
+std::string RunReport(const fs::path& home)
+{
+    std::string text = "Steps of the failed test";
+    if (droppedSteps > 0)
+        text += " (" + std::to_string(droppedSteps) + " earlier ones left out)";
+    text += ":\n";
+    for (const std::string& step : steps)
+        text += "  " + step + "\n";
+    text += "Its home folder:\n" + ItemList(home);
+    // Every log is shown, as its name depends on the version of the host the test chose.
+    std::error_code error;
+    for (fs::directory_iterator it(home / "Documents", error), end; !error && it != end; it.increment(error)) {
+        std::error_code unknown;
+        if (it->path().extension() == ".log" && it->is_regular_file(unknown))
+            text += LogTail(it->path());
+    }
+    return text;
+}
+
+// Prints the report. Nothing may be thrown from here, or the tear-down would leave the folder.
+void ShowRun(const fs::path& home)
+{
+    try {
+        std::cout << RunReport(home) << std::flush;
+    } catch (const std::exception& e) {
+        std::cout << "The run of the failed test cannot be shown: " << e.what() << std::endl;
+    }
+}
+
+}  // namespace
+
 void PluginTest::SetUp()
 {
+    // First of all, so that a set-up that fails does not show the steps of the test before.
+    steps.clear();
+    droppedSteps = 0;
     // The process id keeps test processes running at the same time out of each other's folders. A
     // leftover folder of the same name is deleted first, so a test starts with nothing but an
     // empty Documents, where DesktopLogPath looks for the log.
@@ -37,6 +194,9 @@
 void PluginTest::TearDown()
 {
     Stop();
+    // After the shutdown, so that the log is complete, and before the folder goes.
+    if (HasFailure())
+        ShowRun(home);
     // The error-code overload keeps a file that cannot be deleted from throwing out of the
     // tear-down.
     std::error_code ignored;
@@ -51,7 +211,10 @@
     // so they cannot be used where a reference must be returned.
     if (!host->Load(&why))
         ADD_FAILURE() << why;
+    NoteStep("start-up of host " + Excerpt(options.versionText) + ", application type " +
+             std::to_string(options.applicationType));
     intptr_t answer = host->Startup();
+    steps.back() += ", answered " + std::to_string(answer);
     EXPECT_EQ(answer, expected);
     started = true;
     return *host;
@@ -62,17 +225,16 @@
     // The flag lets a test call Stop itself, for instance before reading the log, and TearDown
     // call it again without a second Shutdown. It also covers a test that never called Start,
     // where host is null.
-    if (started)
+    if (started) {
+        NoteStep("shutdown");
         host->Shutdown();
+    }
     started = false;
 }
 
 kshost::CallResult PluginTest::Call(const std::string& name, const std::vector<std::string>& args)
 {
-    std::vector<kshost::Value> values;
-    for (const std::string& a : args)
-        values.push_back(kshost::Value::Text(a));
-    return host->Call(name, values);
+    return NotedCall(*host, name, args, false);
 }
 
 Outcome PluginTest::Try(const std::string& name, const std::vector<std::string>& args)
@@ -91,15 +253,12 @@
 
 kshost::CallResult PluginTest::LastResult()
 {
-    return host->Call("Kestr_GetLastResultCode");
+    return NotedCall(*host, "Kestr_GetLastResultCode", {}, false);
 }
 
 double PluginTest::LastCodeAfterScriptStep(const std::string& name, const std::vector<std::string>& args)
 {
-    std::vector<kshost::Value> values;
-    for (const std::string& a : args)
-        values.push_back(kshost::Value::Text(a));
-    host->Call(name, values, true);
+    NotedCall(*host, name, args, true);
     return LastResult().number;
 }
 
